The recording seam tests check which message window is shown and its texts, but the modal result is discarded, so a wrong answer would pass unnoticed. Please also check the result the seam returns and records for the message window. Give the caution window the same coverage in Korean and English, with each of its two buttons closing it, because headless runs depend on those records.

The message window test calls msg->ShowModal() as a bare statement and then reads the record for the class name and the label texts. The value that ShowModal returns goes nowhere, and the Result field of the record is never looked at. If the recorder answered mrCancel where mrOk is due, or returned one value and stored another, this test would still pass. The caution window has a larger gap: its text and its two buttons also pass through this seam, and I want one test that shows the form and reads the record back.

For the message window the expected value follows from the recorder's contract. With no queued result and no callback, a modal form is answered with mrOk, which is 1. I therefore expect 1 from ShowModal and 1 in modals[0].Result. Under the present lines a return of 2 passes silently, while under the new lines it fails at the call.

For the caution window I use the recorder's modal callback instead of queueing a result. A queued mrCancel would only show that the queue works. Clicking SpeedButtonOk or SpeedButtonCancel while the form is up goes through the button's real handler, which calls Close, and Close on a modal form gives mrCancel, which is 2. As an example, take the English form with the OK button: the click yields 2, whereas a click that did nothing would leave the recorder's default of 1, so the check tells the two apart. It may look odd that an OK button yields mrCancel, but both buttons of this window simply close it, and the test states that in a comment.

The test runs four combinations, two languages by two buttons. I call dialogs.Clear() at the start of each round so that exactly one record is expected every time and modals[0] always belongs to the current form. The callback captures the current form by reference, so it is set again in each round before ShowModal runs, and no form is shown after the last round. A trace with the language and the button makes a failure easy to place. The form gets a plain vcl::TForm as its owner, because the caution window centres itself on its owner when it is first shown.

The recorded text is compared with kCautionKorean or kCautionEnglish, so the recorder has to pass on the whole multi-line text, including the Korean characters, unchanged. Label7 must read "Caution" and the class name must be "TFormCaution". I considered folding both windows into one table-driven test, but the message window has its text set by the test while the caution window brings its own, and the expected results differ, so two separate tests read more clearly. Only test code is involved, and the existing checks on the message record stay in place.

@@ -116,9 +116,11 @@
 TEST_F(WindowsTest, MessageWindowShowsItsTextThroughTheSeam) {
     const auto msg = vcl::Create<TFormMsg>(nullptr, false);
     msg->Label1->setText(QString::fromUtf8("Download OK!!\nRestart WINDOWS"));
-    msg->ShowModal();
+    // With nothing queued and no button pressed, the recorder answers mrOk.
+    EXPECT_EQ(msg->ShowModal(), vcl::mrOk);
     const auto modals = dialogs.ModalForms();
     ASSERT_EQ(modals.size(), 1u);
+    EXPECT_EQ(modals[0].Result, vcl::mrOk);
     EXPECT_EQ(modals[0].ClassName, "TFormMsg");
     EXPECT_EQ(modals[0].Text("Label1"), "Download OK!!\nRestart WINDOWS");
     EXPECT_EQ(modals[0].Text("Label7"), "Message");
@@ -141,6 +143,34 @@
         // The caution text must be bold and drawn in the RGB colour F8 49 07 through the
         // WindowText palette role.
         EXPECT_EQ(caution->LabelCaution->palette().color(QPalette::WindowText), QColor(0xF8, 0x49, 0x07));
+    }
+}
+
+// The caution window through the recording seam, in both languages and closed by either button.
+// Both buttons only close the window, so the result is mrCancel even for OK; a click without
+// effect would leave the recorder's own answer, mrOk.
+TEST_F(WindowsTest, CautionWindowShowsItsTextAndClosesThroughTheSeam) {
+    vcl::TForm main;
+    for (const Language& language : kLanguages) {
+        for (const bool pressOk : {true, false}) {
+            SCOPED_TRACE(std::string(language.korean ? "Korean" : "English") + (pressOk ? ", OK" : ", close"));
+            dialogs.Clear();
+            const auto caution = vcl::Create<TFormCaution>(&main, language.korean);
+            // Runs while the form is up; set anew for each form, since it refers to that form.
+            dialogs.SetModalCallback([&](vcl::TForm&) {
+                if (pressOk)
+                    caution->SpeedButtonOk->click();
+                else
+                    caution->SpeedButtonCancel->click();
+            });
+            EXPECT_EQ(caution->ShowModal(), vcl::mrCancel);
+            const auto modals = dialogs.ModalForms();
+            ASSERT_EQ(modals.size(), 1u);
+            EXPECT_EQ(modals[0].ClassName, "TFormCaution");
+            EXPECT_EQ(modals[0].Text("LabelCaution"), language.korean ? kCautionKorean : kCautionEnglish);
+            EXPECT_EQ(modals[0].Text("Label7"), "Caution");
+            EXPECT_EQ(modals[0].Result, vcl::mrCancel);
+        }
     }
 }
 
